The dead panel tests spell out the same small loops by hand several times. The check that the dead screen is up and the check that the gallery is up are the same loop over different controls, and pressing a control several times in a row is written as a counting loop in the gallery opening, the double-click table and the wide-painting test. Please have each kind of loop stated once, so that these tests read as what the player does and sees. What the tests press and check must stay exactly as it is.

DeadScreenShown and GalleryShown have the same body. Each builds a std::initializer_list of const QWidget pointers, walks it, returns false at the first control for which vb::IsVisible is false, and returns true at the end. Only the controls differ: lblMenu(0), the two lblDoor labels and lblDead for the dead screen, and the two lblGallery labels and imgArt for the gallery. The comment on the second function even says that it is the same check.

The other repetition is in the presses. OpenGallery counts to 7 around tst::DoubleClickOn on imgRed. The table test has two such loops back to back, one for row.singleClicks and one for row.doubleClicks. The wide-painting test counts to 10 around tst::ClickOn on imgArt. In none of them does the index matter, because it only counts. The reader still has to check the start value and the comparison each time to learn that the number of presses is simply the number in the condition.

I move the visibility loop into AllVisible, which takes the list of controls, and leave DeadScreenShown and GalleryShown as one-line functions that name their controls. I keep both names because the assertions read well with them, and because which controls make up a screen is the one thing that each function really knows. Calling AllVisible directly from the assertions would spread those lists over the tests, which is worse than what is there now.

For the presses I add ClickTimes and DoubleClickTimes, each taking a control and a count. A single helper with a flag or a function argument for the kind of press would save a few more lines, but the calls would then say less. In the table test the two kinds of press stand next to each other, and the difference between them matters there, so I prefer two plain names. They belong beside the other helpers at the top rather than in the fixture, since they need nothing from it.

The types need a little care. The gallery's list mixes labels with imgArt, which is an image control, so a braced list has no common element type of its own. That is why the present gallery loop spells out the initializer_list type. With AllVisible the parameter type does that job, and each pointer converts to const QWidget* as it does today. The list lives until the end of the full call expression, so passing it by value is safe. The header for it is already needed by the present loops, and a plain loop inside AllVisible avoids bringing in another one.

The press helpers take a QWidget reference, which is what tst::ClickOn and tst::DoubleClickOn take. The present loops read panel.imgRed or panel.imgArt afresh on every pass, while the helpers bind the control once. That only matters if a press replaced the control object, and the panel probably creates its controls once and then shows or hides them, so every press should reach the same widget as before.

Two inputs show that the behaviour holds. For a table row with singleClicks 5 and doubleClicks 0, the present loops send five single clicks to imgRed and then skip the second loop, because 0 < 0 is false. ClickTimes with 5 sends the same five, and DoubleClickTimes with 0 sends none. For a panel with lblGallery(0) and lblGallery(1) visible but imgArt hidden, GalleryShown returns false today at the third control, and AllVisible reaches the same control and returns false as well. The order also stays as it is: single clicks come before double-clicks in the table test.

No new test is needed, because the existing assertions already exercise the helpers. OpenGallery still asserts GalleryShown after its seven double-clicks, so a wrong count there would probably leave the gallery closed and fail. The wide-painting test still requires imgArt to stand at 96 after ten clicks, and the table test still compares both screen checks with row.galleryOpens. The comments that explain why the counts are seven and ten remain true and stay beside the calls.

@@ -45,27 +45,40 @@
     return modTransition.LoadDecoration(QStringLiteral("camera\\%1.CRJ").arg(QLatin1String(stem))).toImage();
 }
 
-// True only when all four dead-screen controls are visible; a single hidden control makes it
-// false.
-bool DeadScreenShown(const FrmDeadPanel& panel)
-{
-    for (const QWidget* control :
-         std::initializer_list<const QWidget*>{panel.lblMenu(0), panel.lblDoor(0), panel.lblDoor(1), panel.lblDead}) {
+// True only when all the controls are visible; a single hidden control makes it false.
+bool AllVisible(std::initializer_list<const QWidget*> controls)
+{
+    for (const QWidget* control : controls) {
         if (!vb::IsVisible(*control))
             return false;
     }
     return true;
 }
 
+// The dead screen is up: all four of its controls are visible.
+bool DeadScreenShown(const FrmDeadPanel& panel)
+{
+    return AllVisible({panel.lblMenu(0), panel.lblDoor(0), panel.lblDoor(1), panel.lblDead});
+}
+
 // Same check for the gallery's two labels and its painting.
 bool GalleryShown(const FrmDeadPanel& panel)
 {
-    for (const QWidget* control :
-         std::initializer_list<const QWidget*>{panel.lblGallery(0), panel.lblGallery(1), panel.imgArt}) {
-        if (!vb::IsVisible(*control))
-            return false;
-    }
-    return true;
+    return AllVisible({panel.lblGallery(0), panel.lblGallery(1), panel.imgArt});
+}
+
+// Clicks a control `times` times in a row.
+void ClickTimes(QWidget& control, int times)
+{
+    for (int i = 0; i < times; ++i)
+        tst::ClickOn(control);
+}
+
+// Double-clicks a control `times` times in a row.
+void DoubleClickTimes(QWidget& control, int times)
+{
+    for (int i = 0; i < times; ++i)
+        tst::DoubleClickOn(control);
 }
 
 // Text wrapped into a label's width fits its height.
@@ -126,8 +139,7 @@
     {
         // Seven double-clicks open the gallery from a count of zero; with a count already at six,
         // the first one opens it and the rest only reopen it.
-        for (int i = 0; i < 7; ++i)
-            tst::DoubleClickOn(*panel.imgRed);
+        DoubleClickTimes(*panel.imgRed, 7);
         ASSERT_TRUE(GalleryShown(panel));
     }
 };
@@ -224,10 +236,8 @@
         modGlobal.blnTransporterOn = row.transporter;
         Visit([&](FrmDeadPanel& panel) {
             EXPECT_EQ(vb::IsVisible(*panel.imgRed), row.transporter);
-            for (int i = 0; i < row.singleClicks; ++i)
-                tst::ClickOn(*panel.imgRed);
-            for (int i = 0; i < row.doubleClicks; ++i)
-                tst::DoubleClickOn(*panel.imgRed);
+            ClickTimes(*panel.imgRed, row.singleClicks);
+            DoubleClickTimes(*panel.imgRed, row.doubleClicks);
             EXPECT_EQ(GalleryShown(panel), row.galleryOpens);
             EXPECT_EQ(DeadScreenShown(panel), !row.galleryOpens);
             if (row.galleryOpens) {
@@ -293,8 +303,7 @@
     Visit([](FrmDeadPanel& panel) {
         OpenGallery(panel);
         // Ten clicks from castlerm reach authors, the wide painting at left 96.
-        for (int i = 0; i < 10; ++i)
-            tst::ClickOn(*panel.imgArt);
+        ClickTimes(*panel.imgArt, 10);
         ASSERT_EQ(panel.imgArt->x(), 96);
         tst::DoubleClickOn(*panel.imgRed);
         EXPECT_EQ(panel.imgArt->Picture().toImage(), Painting("castlerm"));
